The test installer can only hang before it touches the target, and it always ends with an exit code. An installer that is interrupted part way through its copy, or that finishes its work and then never ends or is killed, cannot be played, so the helper's recovery from those states cannot be tested end to end. Please add the modes `hanghalf`, `killhalf`, `hanglate` and `killlate` for these cases. A mode name that the installer does not know currently runs as a full, successful install; it should exit with 2 and say so in the log file. Existing modes keep their behaviour.

The run is steered by comparing the `mode` string at separate points in `main`. `exit3` returns early, `hang` logs "hanging" and pauses forever, `partial` skips `WriteUninstallEntry`, `leftover` calls `LeaveChildRunning`, and `late3` picks the final exit code. Each comparison knows one name, and no place knows them all.

That has two consequences. The first is that the states a test can create are limited. The only hang happens before `fs::create_directories`, so the target is still untouched, and every run that does end does so by returning a number from `main`. Nothing leaves a half-written file behind, nothing hangs after installing, and nothing dies of a signal.

Those are the states in which an installer does the most harm. The helper has a crash checkpoint named `installerRunning`, described as the point where the installer was started and has not ended, so recovery around a running installer clearly matters to the program. A stand-in that can stop only before its first write exercises the easy half of that.

The second consequence is that an unknown name falls through every comparison. Take `VERNA_LIFT_TEST_INSTALLER_MODE=hangs`, a slip for `hang`. Under the present lines the log gets "mode hangs", the payload is copied, the uninstall entry is written, "done" is logged and the exit code is 0. A test meant to check a timeout would then be looking at a successful install, and whether it noticed would depend on its other checks.

Adding four more string comparisons would work, but each new mode is a combination of how far the run gets and how it ends, and those combinations would be spread over `main`. I prefer a table, `kPlans`, with one row per name: an `Extent`, whether a child is left running, an `Ending` and an exit code. The ten rows are then the complete list of valid names, so `FindPlan` can recognise an unknown one without a second list to maintain.

With the table, `hangs` has no row. The log still gets its "pid" and "mode" lines, because the lookup comes after them, and then "unknown mode", and the run returns 2 with the target untouched. I report it in the log file because that file is already open at this point and is where a test looks for the course of a run.

For the half-done copy I considered copying only some of the files. That needs a rule for which ones to skip, and directory iteration order is unspecified, so the result could differ between machines. It also misses the nastier case, a file that exists under its right name with wrong contents. So the existing `fs::copy` stays as it is, and `CutLastFileShort` then truncates one file in the target to half its size.

The file is chosen by path order, so the choice is the same on every run, and empty files are passed over because they cannot be made shorter. A one-byte file becomes empty, which is still a visible difference. If the payload holds no file with any content, the function reports an error instead of leaving a complete copy that claims to be broken. That error takes the same path as a failed copy: "payload copy failed: " in the log and exit code 5.

As an example, suppose the payload holds `a.txt` and `b.bin`, the latter of 4096 bytes, and the mode is `killhalf`. Today that name is unknown, so the run installs everything and exits 0. With the new lines the target holds a whole `a.txt` and a `b.bin` of 2048 bytes, there is no new uninstall entry, the log ends with "killed", and the process dies of SIGKILL. `hanghalf` leaves the same files but logs "hanging" and pauses.

The late modes go through the whole install, including the uninstall entry, and log "done" before they end. `hanglate` therefore logs "done" and then "hanging", and `killlate` logs "done" and then "killed". The half modes return before "done", so that line keeps meaning that the install steps were finished, and a test can tell the two kinds apart from the log alone.

Every ending that the table lists goes through `FinishRun`. It writes its log line before it pauses or raises the signal, since it cannot write afterwards. The line also gives a test something to wait for: once "hanging" appears, the target is in its final state for that run and nothing more will be written.

One detail of SIGKILL needs care. A process that is init of its own PID namespace is not killed by a signal it sends itself, and I do not want to assume how the helper contains its installer. If `raise` comes back, falling through would return the row's exit code, 0, and a failed simulation would look like a success. `FinishRun` therefore returns 8 there, a code that no row of the table uses.

The existing names keep their behaviour. `exit3` and `hang` have `Extent::nothing` and finish before `std::error_code error` is declared, `partial` stops short of the uninstall entry but still logs "done", and `late3` still returns 3 after a full install. `leftover` still starts its child before "done". The one difference a caller can notice is that a name outside the table now fails, and any test that relied on such a name was probably not testing what it meant to.

Tests should pin down the log and the target for each new mode: the truncated size of the last file and the absence of a new entry for the half modes, and a complete copy with its entry for the late ones. For the kill modes they should check that the wait status reports signal 9 and not an exit code. One more case should run a misspelt mode and expect exit code 2, "unknown mode" in the log and no target directory. The header comment has to list the new modes and log lines, because it is the only description that a test author gets.

@@ -13,15 +13,22 @@
 //   partial   copy the payload, write no uninstall entry, exit 0
 //   late3     install, then exit 3
 //   leftover  install, leave a child running in a session of its own (double fork + setsid), exit 0
-//   hang      never end
-// The log file gets "pid <pid>", "mode <mode>", then "leftover <pid>" for the child left running,
-// "hanging" before hanging, and "done" at the end of an install.
+//   hang      never end, without installing
+//   hanghalf  copy the payload but cut its last file short, write no uninstall entry, never end
+//   killhalf  the same, but die of SIGKILL
+//   hanglate  install, then never end
+//   killlate  install, then die of SIGKILL
+// Any other mode exits with 2 without installing.
+// The log file gets "pid <pid>", "mode <mode>", then "unknown mode" for a mode not listed above,
+// "leftover <pid>" for the child left running, "done" at the end of an install (not after a copy cut
+// short), and last "hanging" before hanging or "killed" before dying of SIGKILL.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +49,41 @@
 
 constexpr std::string_view kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr std::string_view kUninstallSddl = "O:SYG:SYD:P(A;;KA;;;SY)(A;;KA;;;BA)(A;;KR;;;AU)";
+
+// How far a run gets: `halfPayload` cuts the last file short, `install` adds the uninstall entry.
+enum class Extent { nothing, halfPayload, payload, install };
+
+// How a run ends once it got that far.
+enum class Ending { exits, hangs, killed };
+
+// What a mode does.
+struct Plan {
+  std::string_view mode;
+  Extent extent;
+  bool leavesChild;
+  Ending ending;
+  int exitCode;  // only for Ending::exits
+};
+
+constexpr std::array<Plan, 10> kPlans = {{
+    {"ok", Extent::install, false, Ending::exits, 0},
+    {"exit3", Extent::nothing, false, Ending::exits, 3},
+    {"partial", Extent::payload, false, Ending::exits, 0},
+    {"late3", Extent::install, false, Ending::exits, 3},
+    {"leftover", Extent::install, true, Ending::exits, 0},
+    {"hang", Extent::nothing, false, Ending::hangs, 0},
+    {"hanghalf", Extent::halfPayload, false, Ending::hangs, 0},
+    {"killhalf", Extent::halfPayload, false, Ending::killed, 0},
+    {"hanglate", Extent::install, false, Ending::hangs, 0},
+    {"killlate", Extent::install, false, Ending::killed, 0},
+}};
+
+// The plan of a mode; nullptr for an unknown one.
+const Plan* FindPlan(std::string_view mode) {
+  const auto found =
+      std::find_if(kPlans.begin(), kPlans.end(), [mode](const Plan& plan) { return plan.mode == mode; });
+  return found == kPlans.end() ? nullptr : &*found;
+}
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -98,6 +140,30 @@
   return !parsed.target.empty() && !parsed.log.empty();
 }
 
+// Cuts the target's copy of the payload's last file (in path order, empty files left out) to half its
+// size, as an installer interrupted in the middle of a write leaves it. An error when there is no such
+// file.
+void CutLastFileShort(const fs::path& payload, const fs::path& target, std::error_code& error) {
+  fs::path last;
+  for (fs::recursive_directory_iterator entry(payload, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->is_regular_file(error) && entry->file_size(error) > 0 && entry->path() > last) {
+      last = entry->path();
+    }
+  }
+  if (!error && last.empty()) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (error) {
+    return;
+  }
+  const fs::path copy = target / last.lexically_relative(payload);
+  const auto size = fs::file_size(copy, error);
+  if (!error) {
+    fs::resize_file(copy, size / 2, error);
+  }
+}
+
 bool WriteUninstallEntry(const std::string& target) {
   const std::string package = Variable("VERNA_LIFT_TEST_INSTALLER_PACKAGE");
   platform::OwnedRegKey key;
@@ -146,6 +212,23 @@
   return told;
 }
 
+// Ends the run as its plan says; returns the exit code when the run ends with one.
+int FinishRun(const Plan& plan, const Log& log) {
+  if (plan.ending == Ending::hangs) {
+    log.line("hanging");
+    for (;;) {
+      ::pause();
+    }
+  }
+  if (plan.ending == Ending::killed) {
+    log.line("killed");
+    ::raise(SIGKILL);
+    // Only the init process of a PID namespace gets here; it must not look like a success.
+    return 8;
+  }
+  return plan.exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,30 +247,35 @@
   }
   log.line("pid " + std::to_string(::getpid()));
   log.line("mode " + mode);
-  if (mode == "exit3") {
-    return 3;
-  }
-  if (mode == "hang") {
-    log.line("hanging");
-    for (;;) {
-      ::pause();
-    }
+  const Plan* plan = FindPlan(mode);
+  if (plan == nullptr) {
+    log.line("unknown mode");
+    return 2;
+  }
+  if (plan->extent == Extent::nothing) {
+    return FinishRun(*plan, log);
   }
   std::error_code error;
   fs::create_directories(arguments.target, error);
   fs::copy(Variable("VERNA_LIFT_TEST_INSTALLER_PAYLOAD"), arguments.target,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (!error && plan->extent == Extent::halfPayload) {
+    CutLastFileShort(Variable("VERNA_LIFT_TEST_INSTALLER_PAYLOAD"), arguments.target, error);
+  }
   if (error) {
     log.line("payload copy failed: " + error.message());
     return 5;
   }
-  if (mode != "partial" && !WriteUninstallEntry(arguments.target)) {
+  if (plan->extent == Extent::halfPayload) {
+    return FinishRun(*plan, log);
+  }
+  if (plan->extent == Extent::install && !WriteUninstallEntry(arguments.target)) {
     log.line("uninstall entry failed");
     return 6;
   }
-  if (mode == "leftover" && !LeaveChildRunning(log)) {
+  if (plan->leavesChild && !LeaveChildRunning(log)) {
     return 7;
   }
   log.line("done");
-  return mode == "late3" ? 3 : 0;
-}
+  return FinishRun(*plan, log);
+}
